The tests exercise Kibana services much less than log upload services. The trace test never starts or stops one, and the test for dropped records sends a single Kibana record, which has to be dropped. A fault in stopping or restarting a Kibana service could therefore pass unnoticed. Please hold both kinds to the same start, stop and restart rules, and check that their start and stop calls are traced with the URL. Also show that stopping one kind leaves the other kind running on the same URL.

The module offers two kinds of service, log upload and Kibana, and `Api` holds a start, a stop and a report pointer for each. The two sets have the same types: `Telemetry_ServiceCall_t` for start and stop, and `Telemetry_Report_t` for reports. The tests I am looking at use the two sets very unevenly, and that imbalance is what I want to remove.

`RecordsOfNeverStartedOrStoppedServicesAreDroppedNotSent` is the clearest case. It takes log upload through a whole life: reports before the start, a start, a delivered record, a stop, a dropped record, a restart and another delivered record. Kibana appears once, as the wrong kind for a started URL. If `Telemetry_StopKibanaService` did nothing at all, this test would still pass.

`TraceHasOneLinePerCallWithArguments` has a similar hole. It makes five calls and expects five lines, and the only Kibana call among them is a report that is dropped. A start or stop of a Kibana service that wrote no trace line, or wrote the name of the log upload call, would not be noticed here.

The public header describes a service as one upload URL of one kind. It says that records of a service that is not started are dropped, and it makes no difference between the kinds. So I can ask the same of Kibana without inventing a promise. The value `"queued"` in the trace of an accepted Kibana report is an inference: the dropped Kibana report already carries a `"result"` field, so an accepted one probably uses the same wording as log upload.

The simplest way would be to copy the drop test and swap the function names. I decide against that, because the body is a sequence of calls whose order matters, and two copies would drift apart. A loop over both kinds inside one test is no better: the second pass would share the server's recorded requests and the trace file with the first, so every count would need an offset. A value-parameterized test gives each kind a fresh module, server and trace, because every test instance goes through `SetUp()` again.

The parameter has to exist before the module is loaded, whereas the function pointers are filled only in `SetUp()`. So the parameter cannot hold the pointers themselves. `ServiceKind` holds pointers to the fields of `Api` instead, and a test applies them to its own `api` at the moment of the call. The constants `kLogUpload` and `kKibana` then stay valid although each test opens its own copy of the module.

The new fixture `TelemetryServiceKindTest` derives from `TelemetryModuleTest`, so loading, closing and the server stay where they are. It adds short `start`, `stop` and `report` helpers that take a kind and a path, and `otherKind()`, which returns whichever kind is not under test. The code that collects the `"result"` fields moves into `traceResults()`, since two tests now need it. The condition stays the same: a trace line without that field contributes nothing.

In the drop test the sequence of calls and the expected values stay exactly as they are. With `kLogUpload` as the parameter, the calls go to the same entry points as today, and the wrong-kind record `"other-kind"` still goes to `reportToKibana`. With `kKibana` the roles are reversed: the six reports should give dropped, dropped, dropped, queued, dropped, queued, and `/a` should receive `"first"` and then `"after-restart"`. A stop that did nothing would turn the fifth result into `"queued"`, and the test would fail.

The records are now built from an id with `json{{"id", id}}.dump()` instead of being written out as raw strings. For `"first"` this gives the text `{"id":"first"}`, which is what the test passes today. The comparison in this test is between parsed values in any case, so nothing here rests on spacing.

For the trace I keep the five existing calls in front and append a start and a stop of a Kibana service for `/k`. The expected count goes from 5 to 7, and the indexes 0 to 4 keep their meaning. Line 5 must name `Telemetry_StartKibanaService` and line 6 `Telemetry_StopKibanaService`, both with the full URL of `/k` as their single argument. The earlier report to the `/never` URL still comes before any Kibana start, so its `"dropped"` result stays correct.

One case remains that the drop test cannot reach, because it never has both kinds running at once. If the module found the service to stop by its URL alone, stopping log upload would also silence Kibana on that URL. The new test therefore starts both kinds on `/shared`, delivers one record for each, stops the kind under test and reports to both again. The expected results are queued, queued, dropped, queued, and the server should receive `"other-before"`, `"own-before"` and `"other-after"`.

Two services posting to one path raise the question of arrival order. The header says nothing about order between services, so the test must not assume any. It waits for `"other-before"` to arrive before it reports `"own-before"`, and waits for that one before the stop. After the stop just one of the two new records can be accepted, so the third position is fixed as well. This lets me compare the whole list instead of searching it, which also catches a record delivered twice.

I stop short of running the retry and hanging-server tests for both kinds. The header does not describe how a failed post is handled for either kind, so expecting the same retries from Kibana would be a guess. What the header does state, that a service is identified by kind and URL and that its records count only while it is started, is what the parameterized tests check.

One visible consequence is the name of the drop test. It moves to the new suite and runs twice, with `LogUpload` or `Kibana` as the suffix, so a test filter that names it in full has to be adapted. `PrintTo` makes GoogleTest show the kind by name, since the default would be a dump of the struct's bytes. The module itself needs no change, and both variants should pass against it as it stands.

@@ -32,6 +32,21 @@
   Telemetry_ServiceCall_t stopKibana = nullptr;
   Telemetry_Report_t reportToKibana = nullptr;
 };
+
+// The entry points of one kind of service, as fields of Api, so that one test body can drive either
+// kind. They can be called only on an Api that SetUp() has filled.
+struct ServiceKind {
+  const char* name;
+  Telemetry_ServiceCall_t Api::*start;
+  Telemetry_ServiceCall_t Api::*stop;
+  Telemetry_Report_t Api::*report;
+};
+
+constexpr ServiceKind kLogUpload{"LogUpload", &Api::startLogUpload, &Api::stopLogUpload, &Api::reportToLogUpload};
+constexpr ServiceKind kKibana{"Kibana", &Api::startKibana, &Api::stopKibana, &Api::reportToKibana};
+
+// GoogleTest shows a test's parameter through this, and not as raw bytes.
+void PrintTo(const ServiceKind& kind, std::ostream* out) { *out << kind.name; }
 
 // T is deduced from the field, so each symbol is cast to the type its field declares. A failed
 // ASSERT leaves only this function: SetUp() goes on with the next name, and one run reports each
@@ -118,6 +133,28 @@
   Api api;
 };
 
+// Tests of what both kinds of service promise alike. Each runs once per kind: GetParam() is the
+// kind under test, otherKind() the one it must not be confused with.
+class TelemetryServiceKindTest : public TelemetryModuleTest, public ::testing::WithParamInterface<ServiceKind> {
+ protected:
+  static const ServiceKind& otherKind() { return GetParam().start == kLogUpload.start ? kKibana : kLogUpload; }
+
+  void start(const ServiceKind& kind, const std::string& path) { (api.*kind.start)(url(path).c_str()); }
+  void stop(const ServiceKind& kind, const std::string& path) { (api.*kind.stop)(url(path).c_str()); }
+  // Reports the record {"id":<id>}.
+  void report(const ServiceKind& kind, const std::string& path, const std::string& id) {
+    (api.*kind.report)(url(path).c_str(), json{{"id", id}}.dump().c_str(), 0, true);
+  }
+
+  // The "result" fields of the trace so far, in call order.
+  std::vector<std::string> traceResults() const {
+    std::vector<std::string> results;
+    for (const auto& line : traceLines())
+      if (line.contains("result")) results.push_back(line["result"]);
+    return results;
+  }
+};
+
 TEST_F(TelemetryModuleTest, RecordsOfStartedServicesArePostedAsJsonArraysInOrder) {
   server.route("POST", "/upload", nr::test::HttpRoute::text("ok"));
   server.route("POST", "/kibana", nr::test::HttpRoute::text("ok"));
@@ -155,8 +192,10 @@
   api.reportToKibana("http://127.0.0.1:1/never", "{}", 0, true);
   api.startLogUpload(url("/u").c_str());
   api.stopLogUpload(url("/u").c_str());
+  api.startKibana(url("/k").c_str());
+  api.stopKibana(url("/k").c_str());
   const std::vector<json> lines = traceLines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], json::parse(R"({"call":"Telemetry_InitEnv","args":["/m",1,1]})"));
   EXPECT_EQ(lines[1], json::parse(R"({"call":"Telemetry_SetConfig","args":["{\"area\":\"cn\"}"]})"));
   EXPECT_EQ(lines[2], json::parse(R"({"call":"Telemetry_ReportToKibana","args":["http://127.0.0.1:1/never","{}",0,true],
@@ -164,35 +203,61 @@
   EXPECT_EQ(lines[3]["call"], "Telemetry_StartLogUploadService");
   EXPECT_EQ(lines[4]["call"], "Telemetry_StopLogUploadService");
   EXPECT_EQ(lines[4]["args"], json::array({url("/u")}));
-}
-
-TEST_F(TelemetryModuleTest, RecordsOfNeverStartedOrStoppedServicesAreDroppedNotSent) {
+  EXPECT_EQ(lines[5]["call"], "Telemetry_StartKibanaService");
+  EXPECT_EQ(lines[5]["args"], json::array({url("/k")}));
+  EXPECT_EQ(lines[6]["call"], "Telemetry_StopKibanaService");
+  EXPECT_EQ(lines[6]["args"], json::array({url("/k")}));
+}
+
+TEST_P(TelemetryServiceKindTest, RecordsOfNeverStartedOrStoppedServicesAreDroppedNotSent) {
   server.route("POST", "*", nr::test::HttpRoute::text("ok"));
-  api.reportToLogUpload(url("/a").c_str(), R"({"id":"before-start"})", 0, true);
-  api.reportToLogUpload(url("/b").c_str(), R"({"id":"other-url"})", 0, true);
-  api.startLogUpload(url("/a").c_str());
-  // The URL is started, but for log upload only. A service is known by its kind and URL together,
-  // so this record is dropped.
-  api.reportToKibana(url("/a").c_str(), R"({"id":"other-kind"})", 0, true);
-  api.reportToLogUpload(url("/a").c_str(), R"({"id":"first"})", 0, true);
+  report(GetParam(), "/a", "before-start");
+  report(GetParam(), "/b", "other-url");
+  start(GetParam(), "/a");
+  // The URL is started, but for the kind under test only. A service is known by its kind and URL
+  // together, so this record is dropped.
+  report(otherKind(), "/a", "other-kind");
+  report(GetParam(), "/a", "first");
   // Waits for delivery before stopping, so that the stop cannot overtake the first record.
   ASSERT_TRUE(waitForRecords("/a", 1));
-  api.stopLogUpload(url("/a").c_str());
-  api.reportToLogUpload(url("/a").c_str(), R"({"id":"after-stop"})", 0, true);
-  api.startLogUpload(url("/a").c_str());
-  api.reportToLogUpload(url("/a").c_str(), R"({"id":"after-restart"})", 0, true);
+  stop(GetParam(), "/a");
+  report(GetParam(), "/a", "after-stop");
+  start(GetParam(), "/a");
+  report(GetParam(), "/a", "after-restart");
   // received() covers the whole test, so the count of 2 includes the record sent before the stop.
   ASSERT_TRUE(waitForRecords("/a", 2));
 
   EXPECT_EQ(received("/a"), (std::vector<json>{{{"id", "first"}}, {{"id", "after-restart"}}}));
   EXPECT_TRUE(received("/b").empty());
-  std::vector<std::string> results;
-  for (const auto& line : traceLines())
-    if (line.contains("result")) results.push_back(line["result"]);
+  const std::vector<std::string> results = traceResults();
   // One result for each of the six reports, in call order: three before a matching start are
   // dropped, "first" is queued, "after-stop" is dropped and "after-restart" is queued.
   EXPECT_EQ(results, (std::vector<std::string>{"dropped", "dropped", "dropped", "queued", "dropped", "queued"}));
 }
+
+TEST_P(TelemetryServiceKindTest, StoppingOneKindLeavesTheOtherKindOfTheSameUrlRunning) {
+  server.route("POST", "/shared", nr::test::HttpRoute::text("ok"));
+  start(GetParam(), "/shared");
+  start(otherKind(), "/shared");
+  // Nothing promises an order between two services, so each record has to arrive before the next
+  // one is reported.
+  report(otherKind(), "/shared", "other-before");
+  ASSERT_TRUE(waitForRecords("/shared", 1));
+  report(GetParam(), "/shared", "own-before");
+  ASSERT_TRUE(waitForRecords("/shared", 2));
+  stop(GetParam(), "/shared");
+  report(GetParam(), "/shared", "own-after");
+  report(otherKind(), "/shared", "other-after");
+  ASSERT_TRUE(waitForRecords("/shared", 3));
+
+  EXPECT_EQ(received("/shared"),
+            (std::vector<json>{{{"id", "other-before"}}, {{"id", "own-before"}}, {{"id", "other-after"}}}));
+  // Only "own-after" is dropped: the stop reaches one kind and not the whole URL.
+  EXPECT_EQ(traceResults(), (std::vector<std::string>{"queued", "queued", "dropped", "queued"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TelemetryServiceKindTest, ::testing::Values(kLogUpload, kKibana),
+                         [](const ::testing::TestParamInfo<ServiceKind>& info) { return std::string(info.param.name); });
 
 TEST_F(TelemetryModuleTest, FailedPostIsRetriedWithTheSameBatch) {
   // The server outlives this body and may still answer a late retry.
